On the result pages of the asset audit wizard, the "Move them to Room" list offers the rooms of every location, whichever location is entered above it. A user who picks one location can therefore pick a room that belongs to another, and the audit may file assets in a room outside their location. Once a listed location is given, the room list should offer that location's rooms. With a location text that matches no entry, every room should still be offered. A room text already entered must stay, also when the lists are refilled after a failed Finish.

The room combo gets its entries in one place, `RefillLocationCombos`, which calls `FillRoomCombo` with -1 as the location. For that function -1 means every room, whatever location it belongs to. `OnLocationChanged` runs whenever a location is picked or typed, but it only enables or disables `m_room` and never touches the entries. So the list stays the same for every location, although the handler's own comment says that a room needs a location to belong to.

Suppose "Depot" has key 3 and the room "Shelf 1", and "Office" has key 5 and the room "Lobby". Today, picking "Office" enables the room combo, and the combo offers both "Lobby" and "Shelf 1". Choosing "Shelf 1" passes as a valid choice. `FindOrAddRoomFromCombo` prefers the key of a listed entry, so if Finish resolves the room through it, as it probably does, the assets are moved to "Office" but get a room of "Depot". The same can happen when both locations have a room with the same name, because the entry found may be the one of the wrong location.

`FillRoomCombo` already accepts a location key, so the missing piece is turning the location text into that key. I look the text up with `FindStringExact` on the location adapter and read the entry's item data. For "Office" that gives 5, and the combo is then filled with "Lobby" alone. For a partly typed "Offi" there is no exact match, so the key falls back to -1 and every room is offered, as today. An empty text also gives -1; the room combo is disabled in that case anyway.

An unlisted text could instead empty the room list, since a new location has no rooms yet. I decide against that because an unlisted text need not mean a new location: location texts can carry a code in braces at the end, and a user may type the name without it. Keeping every room for such a text leaves that case as it works now. An entry with item data 0 also falls back to -1, because `FillRoomCombo` reads 0 as the rooms without a location, and that would be a misleading list.

Refilling a combo can lose its text, so the room text is saved before the fill and put back with `ChangeValue`. I keep the text even when the new location has no room of that name. If the user enters "Shelf 1" and then changes the location from "Depot" to "Office", the text "Shelf 1" remains visible but is no longer among the entries. Clearing it would also throw away a new room name that the user typed on purpose, and the present code does not clear it either.

`RefillLocationCombos` needs the same rule, otherwise a failed Finish would bring every room back while "Office" is still entered. The order matters there: the locations are filled first, the location text is restored, and then the rooms are chosen by that text against the fresh location entries. If the undone Finish had created the location, it is no longer listed, so every room is offered. The first fill on a new page has an empty location and so gives the same list as now. Since `ChangeValue` raises no event, the method has to fill the rooms itself and cannot rely on the handler.

The cost is one room query for each change of the location text, including each typed character. Remembering the last key would avoid repeats, but it needs a new member in the class, and the query is probably small. I therefore accept it and keep the page free of extra state.

A test should use two locations with different rooms and set the location text on a result page. It should check that only the rooms of that location are listed, that an unlisted text brings all of them back, and that a room text entered earlier survives both changes. A further case should call `RefillLocationCombos` with a listed location entered and expect both texts and the narrowed room list to remain.

@@ -42,6 +42,8 @@
 
 constexpr int kPasteTimer = 666;
 constexpr int kListType = 8;
+// The location key with which FillRoomCombo lists the rooms of all locations.
+constexpr long kEveryRoom = -1;
 
 // The wording of one kind of result page. The count stands between countBefore and countAfter, as
 // in "Stowly found 12 assets from the list of barcodes...".
@@ -90,6 +92,26 @@
 AuditResultReports& ResultReportsSlot() {
     static AuditResultReports reports;
     return reports;
+}
+
+// The location key whose rooms are offered for a location text: that of the listed location, or
+// kEveryRoom when the text is empty or matches no entry.
+long RoomFilterOf(const CLookupComboAdapter& locations, const wxString& location) {
+    const int index = location.empty() ? -1 : locations.FindStringExact(location);
+    if (index < 0)
+        return kEveryRoom;
+    const long key = locations.GetItemData(index);
+    // FillRoomCombo would take 0 for the rooms that have no location.
+    return key != 0 ? key : kEveryRoom;
+}
+
+// Fills the room list to suit a location text. The room's own text is kept, even when the new
+// list has no such entry, since it may be the name of a room still to be made.
+void FillRoomsOfLocation(CCollectApp& app, const CLookupComboAdapter& locations, const wxString& location,
+                         CLookupComboAdapter& rooms, wxComboBox& roomCombo) {
+    const wxString room = roomCombo.GetValue();
+    app.FillRoomCombo(rooms, RoomFilterOf(locations, location), false);
+    roomCombo.ChangeValue(room);
 }
 
 // The page's header: its title and subtitle above the page's own controls.
@@ -372,8 +394,8 @@
     m_customer->Bind(wxEVT_RADIOBUTTON, &CAuditResultPage::OnBnClickedAssignCustomer, this);
     m_other->Bind(wxEVT_RADIOBUTTON, &CAuditResultPage::OnBnClickedAssignOther, this);
     m_report->Bind(wxEVT_BUTTON, &CAuditResultPage::OnBnClickedRunReport, this);
-    // Picking an entry and typing a text raise different events, and both can change whether a
-    // location is given.
+    // Picking an entry and typing a text raise different events, and both can change which
+    // location is given, and with it the rooms to offer.
     m_location->Bind(wxEVT_COMBOBOX, &CAuditResultPage::OnLocationChanged, this);
     m_location->Bind(wxEVT_TEXT, &CAuditResultPage::OnLocationChanged, this);
 }
@@ -385,16 +407,17 @@
         m_items->DeleteAllItemsAndData();
 }
 
-// Fills the location and room lists anew without losing what the user entered: both texts are
-// saved first and put back afterwards. ChangeValue raises no event, so OnLocationChanged does not
-// run. The constructor uses it for the first fill, ApplyFinish after a failed finish.
+// Fills the location and room lists anew without losing what the user entered: each text is saved
+// before its list is filled and put back afterwards. ChangeValue raises no event, so the rooms are
+// filled here and not by OnLocationChanged. The constructor uses it for the first fill,
+// ApplyFinish after a failed finish.
 void CAuditResultPage::RefillLocationCombos() {
     CCollectApp& app = m_wizard->GetApp();
-    const wxString location = m_location->GetValue(), room = m_room->GetValue();
+    const wxString location = m_location->GetValue();
     app.FillLocationCombo(*m_locationAdapter);
-    app.FillRoomCombo(*m_roomAdapter, -1, false);
     m_location->ChangeValue(location);
-    m_room->ChangeValue(room);
+    // Comes second, because the rooms are chosen by looking the location up in its new list.
+    FillRoomsOfLocation(app, *m_locationAdapter, location, *m_roomAdapter, *m_room);
 }
 
 wxRadioButton* CAuditResultPage::GetChoice(AssigneeChoice choice) const {
@@ -445,6 +468,8 @@
 void CAuditResultPage::OnLocationChanged(wxCommandEvent& event) {
     // Lets the combo's own handling of the event go on.
     event.Skip();
+    FillRoomsOfLocation(m_wizard->GetApp(), *m_locationAdapter, m_location->GetValue(), *m_roomAdapter,
+                        *m_room);
     // A room needs a location to belong to, so it stays disabled until a location is entered, and
     // also while there are no assets to move.
     m_room->Enable(m_count > 0 && !m_location->GetValue().empty());
